The default theme test that checks levels 0 and 100 pays for two complete script evaluations, although the two drawings differ only in the level. Each evaluation resets the shared page and makes a trip to the worker process, so the overhead grows with the number of levels a test compares.

Drawing several levels in the plain state, neither charging nor low, should cost one evaluation. The existing pixel checks for both levels must stay as they are. The test should also stop with a clear failure if an image is missing or is not 41 by 41.

The present `render` helper takes one level, builds one script, passes it to `evaluate` and decodes the single data URL that comes back. `LevelsZeroAndHundred` calls it as `render(0)` and then as `render(100)`, so it goes through that whole sequence twice. The shared page is reset before each use, and scripts run in a worker process of their own. The repeated cost is therefore a fresh page and a round trip, on top of drawing a canvas that is only 41 pixels wide. I have no measurement of it, but that fixed part probably outweighs the drawing.

An evaluation returns one string, and that is the only reason the helper handles one image at a time. A data URL contains no line break, so one string can carry several of them with a newline between each pair. I let the script map the theme over an array of levels and join the results with newlines. On the C++ side I read the string line by line and decode each line with `pixelsFromDataURL`. Images come back in the order of the levels, because `map` preserves order.

The obvious alternative is to keep the images in a static table so that a repeated level is drawn once. That does nothing here, because 0 and 100 are different levels and each would still need its own evaluation. It would also make tests share state. Another option is to make the pixel lookups cheaper, but this test reads only five pixels, so there is nothing worth saving there. Reducing the number of evaluations addresses the cost that repeats with each level.

For level 0, the present code evaluates the theme function called with `(52,0,!!0,!!0,[0,0,0])`, and a second script does the same with 100. The new script starts with `[0,100].map(function(level){return ` and calls the theme with `(52,level,!!0,!!0,[0,0,0])`. The arguments that reach the theme are the same numbers, booleans and colour array as before. Both scripts need that call text, so I build it in one small function that takes the level as script text. `render(50, true, true)` still produces a call with `(52,50,!!1,!!1,[0,0,0])`, so the single-image helper sends the script it sends today.

Failure needs more care than before. An exception or a script stopped at a limit makes the evaluation return an empty string, and reading lines from an empty string yields no images at all. Indexing the result would then be undefined behaviour, so the test first asserts that there are exactly two images. It then asserts that each is 41 by 41, which also catches a line that does not decode, since `pixelsFromDataURL` gives an empty image for that. The size follows from the radius 19.5 and stroke width 2 and does not depend on the level, so both images must meet it.

Two drawings now share one page and one time limit, which is 250 ms by default. Two small canvases should fit easily, though a much longer list of levels would deserve a second look. Sharing the page is sound only if the theme leaves nothing behind that affects its next call. It probably keeps everything in local variables, but that has to be checked against the script text. I leave the charging and low flags out of the several-level helper, because this test needs only the plain state.

The existing expectations are what pin this down. At level 0 the pixels (1, 20) and (20, 1) must stay near alpha 77, and at level 100 the right, top and left pixels must exceed 240. If the two images were swapped or the level were not passed through, those checks would fail. The opening comment describes a single data URL coming back, so it gains a sentence about the script that returns one per line. The line reading needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -2,9 +2,14 @@
  * Runs the built-in ring theme on the shared page and checks its image pixel by pixel. The render
  * helper wraps the theme's function text in a call with size 52, the level, charging and low flags
  * forced to booleans, and a black base colour. It then decodes the PNG data URL that comes back.
+ * Several levels in the plain state are drawn by one script, which returns one data URL per line.
  * The expected positions and alphas follow from the theme's own arithmetic on those arguments.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/webview/CanvasTestSupport.h"
 
@@ -16,9 +21,27 @@
 
 // With c = 52 the theme computes the radius d = round(39)/2 = 19.5, the stroke width floor(52/20)
 // = 2 and the canvas side 2 × 19.5 + 2 = 41, so the ring's centre is (20.5, 20.5).
+// `level` is script text: a number, or a name that is in scope where the call stands.
+std::string themeCall(const std::string& level, bool charging, bool low) {
+    return "(function" + kDefaultScript + ")(52," + level + ",!!" + (charging ? "1" : "0") + ",!!" +
+           (low ? "1" : "0") + ",[0,0,0])";
+}
+
 Pixels render(int level, bool charging = false, bool low = false) {
-    return pixelsFromDataURL(evaluate("(function" + kDefaultScript + ")(52," + std::to_string(level) + ",!!" +
-                                      (charging ? "1" : "0") + ",!!" + (low ? "1" : "0") + ",[0,0,0])"));
+    return pixelsFromDataURL(evaluate(themeCall(std::to_string(level), charging, low)));
+}
+
+// One image per level, neither charging nor low, in the order given. One script draws them all, so
+// the page is reset and the worker process asked once, however many levels there are.
+std::vector<Pixels> renderLevels(const std::vector<int>& levels) {
+    std::string list;
+    for (int level : levels) list += (list.empty() ? "" : ",") + std::to_string(level);
+    // A data URL holds no line break, so one can stand between two of them.
+    std::istringstream urls(evaluate("[" + list + "].map(function(level){return " +
+                                     themeCall("level", false, false) + "}).join(\"\\n\")"));
+    std::vector<Pixels> images;
+    for (std::string url; std::getline(urls, url);) images.push_back(pixelsFromDataURL(url));
+    return images;
 }
 
 }  // namespace
@@ -34,12 +57,18 @@
 }
 
 TEST(DefaultTheme, LevelsZeroAndHundred) {
-    Pixels empty = render(0);
+    const std::vector<Pixels> images = renderLevels({0, 100});
+    ASSERT_EQ(images.size(), 2u);
+    for (const Pixels& image : images) {
+        ASSERT_EQ(image.width, 41);
+        ASSERT_EQ(image.height, 41);
+    }
+    const Pixels& empty = images[0];
     // At level 0 the arc starts at (100/50 − 0.5)π = 1.5π, where it also ends, so only the track
     // is drawn.
     EXPECT_NEAR(empty.alpha(1, 20), 77, 3) << "no arc at level 0";
     EXPECT_NEAR(empty.alpha(20, 1), 77, 3);
-    Pixels full = render(100);
+    const Pixels& full = images[1];
     // At level 100 the arc starts at −0.5π and runs a full turn to 1.5π.
     EXPECT_GT(full.alpha(39, 20), 240) << "the ring is closed";
     EXPECT_GT(full.alpha(20, 1), 240);
